When `VRegionDescriptorBase::new_instance` is given a name outside the family, it reports only that the proposed type is not valid. The report does not say which name was refused or what was probably meant, so a wrong letter case, a small typing slip or a missing `VRegionDescriptor` prefix has to be tracked down by hand. When the refused name comes close to a valid one, the diagnostics should also give the refused name and the valid name it resembles. Such names must still be refused with null, and the existing message must stay as it is.

`new_instance` first checks the name against `inq_valid_sub_types()`. If the name is missing from that list, it reports a fixed sentence and returns `nullptr`. The sentence contains neither the name that was passed nor any valid name. The function has both at hand at that moment, so the missing help is cheap to provide there.

Three slips seem most likely. The first is letter case: the `VString` comparison is case-sensitive, so "vregiondescriptorlbp" is refused even though the branch comparisons further down work on a lower-case form. The second is a typing error of a letter or two. The third is the short form, such as "lbp" without the `VRegionDescriptor` prefix.

One tempting answer is to accept such names and build the descriptor anyway. I decide against it, because the documented contract is an exact name, letter case included, and callers may rely on null for anything else. Guessing a class from a misspelt setting would also hide the mistake and could train or run the wrong descriptor. A suggestion in the diagnostics helps the person who reads them and leaves the returned value alone.

For closeness I use the Levenshtein distance on lower-case text, so a difference in case alone counts as 0. The limit is 2 edits, because the distinguishing part of a name can be as short as "LBP" and a larger limit would match almost any three letters. Two also covers a swapped pair of neighbouring letters, which this distance counts as two replacements. The short form needs separate treatment, because the missing prefix alone costs 17 insertions. I put the lower-case prefix in front of the given text and accept only an exact match there, since a tolerant match on a bare three-letter word would produce silly hints.

Take "VRegionDescriptorSFIT". Under the present lines the only output is the fixed sentence about the invalid type, followed by null. Under the new lines that sentence still comes first. The distance to `VRegionDescriptorSIFT` is then 2, which is within the limit, so a second report names "VRegionDescriptorSFIT" and asks whether `VRegionDescriptorSIFT` was meant. The result is still null.

Take "lbp" as a second input. Today it gives the same fixed sentence and null. With the new lines the prefixed text is "vregiondescriptorlbp", which equals the lower-case form of `VRegionDescriptorLBP`, so that name is suggested at once. An empty string gets no suggestion: the prefix alone equals no candidate, and the length difference to each candidate is far above 2.

Ties need a defined answer. "VRegionDescriptorPLBP" is one edit away from `VRegionDescriptorLBP`, and other listed names may be just as close. The search replaces its best candidate only when a distance is strictly smaller, so the earlier entry in the list wins. The list order therefore gains a small meaning, and I note that beside the list.

The name may come from a settings file, so its length is not under our control. The distance can never be smaller than the difference in length, so candidates whose length differs by more than 2 are skipped before the table is filled. This keeps the work small for a very long text. It also means that the second report never prints a name much longer than a valid one. The function that finds the suggestion returns a pointer into the list, which is safe because the list is a static that lives until the program ends.

I keep the existing message character for character, including its odd spelling of the class name, because something may match on it. The suggestion is a separate report, issued only when a candidate is found, so a name that resembles nothing produces the same output as today. Valid names never enter this branch and do no extra work. Both helpers are local to this source file, so no declaration has to change. They need a few standard headers, which I include directly.

A test should pin down that the returned pointer stays null for a wrong-case name, a two-letter swap and a bare "lbp". If the test program can capture diagnostics, which I still have to check, it should also expect `VRegionDescriptorLBP` for "VRegionDescriptorPLBP", and only the first message for an unrelated word or an empty string. A valid name should still produce its descriptor without any report from this branch.

@@ -4,7 +4,8 @@
  * the other compute overload converts its input and forwards to it. The region size and flip flag
  * set through set_region_size, read_region_size and flip_x steer prepare_region_image, which
  * brings an image to that size. The read_bounded helpers keep settings read from XML within limits
- * before they size a buffer or loop.
+ * before they size a buffer or loop. The factory answers a name outside the family with null, and
+ * reports the valid name it resembles when there is one.
  */
 #include "Vision/OrvixVisionLib/Features/VRegionDescriptorBase.h"
 
@@ -27,7 +28,65 @@
 #include "Vision/OrvixVisionLib/Transforms/VTransform2DAff.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace OrvixVisionLib {
+
+namespace {
+
+// A name further than this from every valid one counts as unknown, not as mistyped. The limit is
+// low because the distinguishing part of a name can be as short as "LBP".
+constexpr std::size_t max_suggestion_edits = 2;
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of single bytes that
+// turn a into b. Only one row of the table is kept.
+std::size_t inq_edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of names that sub_type probably stands for, letter case ignored: the one it matches
+// once the family prefix is put in front, else the closest within max_suggestion_edits (the first
+// of equally close ones). Null when there is none.
+const VString* inq_suggested_sub_type(const VString& sub_type, const std::vector<VString>& names)
+{
+    const std::string wanted = sub_type.inq_lower().to_std_string();
+    const std::string prefixed = "vregiondescriptor" + wanted;
+    const VString* best = nullptr;
+    std::size_t best_distance = max_suggestion_edits + 1;
+    for (const VString& name : names) {
+        const std::string candidate = name.inq_lower().to_std_string();
+        if (candidate == prefixed)
+            return &name;
+        // The distance is at least the difference in length, so very long texts cost nothing here.
+        if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) >
+            max_suggestion_edits)
+            continue;
+        const std::size_t distance = inq_edit_distance(wanted, candidate);
+        if (distance < best_distance) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 VRegionDescriptorBase::~VRegionDescriptorBase() = default;
 
@@ -78,7 +137,7 @@
 const std::vector<VString>& VRegionDescriptorBase::inq_valid_sub_types()
 {
     // Built once on the first call and kept until the program ends, so the returned reference
-    // stays valid.
+    // stays valid. The order also decides which of two equally close names new_instance suggests.
     static const std::vector<VString> names = {
         "VRegionDescriptorPixels",         "VRegionDescriptorSIFT",    "VRegionDescriptorCrossCorr",
         "VRegionDescriptorCrossCorrUChar", "VRegionDescriptorLBP",     "VRegionDescriptorSIFT2Scale",
@@ -89,11 +148,15 @@
 }
 
 // Two steps decide the result: the name must be in inq_valid_sub_types, then its lower-case form
-// selects the class. A new descriptor therefore needs both a list entry and a branch here.
+// selects the class. A new descriptor therefore needs both a list entry and a branch here. A
+// refused name close to a listed one gets a second report with that name; it is never accepted.
 std::shared_ptr<VRegionDescriptorBase> VRegionDescriptorBase::new_instance(const VString& sub_type)
 {
     if (!sub_type.is_in(inq_valid_sub_types())) {
         report_diagnostic("VRegiponDescriptorBase:: new instance -- proposed type is not valid\n");
+        if (const VString* suggestion = inq_suggested_sub_type(sub_type, inq_valid_sub_types()))
+            report_diagnostic("VRegionDescriptorBase::new_instance -- %s is unknown; did you mean %s?\n",
+                              sub_type.c_str(), suggestion->c_str());
         return nullptr;
     }
     const VString lower = sub_type.inq_lower();
